The state of the app's first screen in the engine is hard to follow. Two booleans, `held` and `ready`, stand for three situations, and the rules that keep them consistent are spread over `run()`, the function that handles the app's reports, and `setFirstScreenCallback()`. Changing one rule safely means reading each of those places and working out which combinations can occur. Please put those rules in one place, so that an impossible combination cannot be expressed and the report logic reads plainly. This is a pure refactor: callers and app libraries must notice no difference in when the first-screen callback runs.

`FirstScreen` is currently a plain struct inside `Engine::Private` with `held`, `ready` and `callback`, and it has no behaviour of its own. Everything that gives those fields meaning lives elsewhere. The `releaseFirstScreen` lambda in `run()` tests and sets all three, the end of `run()` computes `held` from `launch.holdsFirstScreen` and `ready`, and `setFirstScreenCallback()` branches on `held` to decide where the callback goes.

The root of the awkwardness is that two booleans allow four combinations while only three occur. Both false means that the app does not hold its screen and has not reported yet. `held` alone means that the callback has to wait for a report. `ready` alone means that a report has arrived. Both true would make no sense, and the code avoids it twice: the lambda clears `held` through `std::exchange` right after setting `ready`, and the assignment after the entry includes `!d->firstScreen->ready`.

Nothing is wrong with the outcome today, but the code needs long comments to defend it. One comment in the lambda explains that the app can report from inside its entry before `held` is set, and that `ready` then keeps `held` false. That is a rule about a different statement, much further down in `run()`. A maintainer who changes either place has to know about the other one.

I therefore want a small `FirstScreen` class that owns the state and its transitions, with an enum of three values: `NotHeld`, `Held` and `Reported`. The fourth combination then cannot be written at all. The class goes into the anonymous namespace beside the window event filter, because nothing outside this source file needs it, and `Private` keeps only the shared pointer. No header has to change.

The class needs four operations. `setHeld()` takes the app's wish once the entry has returned and ignores it if a report has already arrived. `isHeld()` and `setCallback()` serve `setFirstScreenCallback()`. `report()` moves the state to `Reported` and gives back the waiting callback, or an empty function when nothing is to be released. The lambda then only has to lock the weak pointer, call `report()` and act on the result.

I considered letting the class run the callback itself, but decided against it. Whether the callback runs at once or waits for another frame depends on `shown`, and waiting for a frame is the job of `Engine`. Handing the window or the engine to `FirstScreen` would give it a lifetime problem that the `weak_ptr` in the lambda already solves. Returning the callback keeps the class free of Qt and leaves that decision where it is made today. I also considered keeping the booleans and only moving them behind methods, but the impossible combination would survive, and so would the need to explain it.

The first example is an app that sets `holdsFirstScreen` to true and reports only after its entry has returned. Under the present lines `held` becomes true and `ready` stays false, so a callback passed to `setFirstScreenCallback()` is stored. The report then sets `ready` to true, turns `held` to false and moves the callback out. Under the new lines the state goes from `NotHeld` to `Held`, the callback is stored in the same way, and `report()` changes the state to `Reported` and returns that callback. A second report finds `ready` true today and `Reported` afterwards, and in both versions it releases nothing.

The second example is an app that sets `holdsFirstScreen` to true but calls `firstScreenReady` from inside its entry. At present the report leaves `ready` true and `held` false and returns early, and the later assignment evaluates `true && !true`, so `held` stays false. With the class, `report()` sees `NotHeld`, stores `Reported` and returns an empty function, and `setHeld(true)` then changes nothing. In both versions the callback that arrives later goes to `setNextFrameCallback()`.

There is also the case where a held screen is reported before anybody has set a callback. The present lines clear `held`, find an empty callback and return, so a callback set afterwards waits for the next frame. `report()` gives the same result, because it leaves `Held` before it returns the empty `m_callback`, and `isHeld()` is false from then on. The existing `if (!callback)` check in the lambda now covers this case, the repeated report and the report on a screen that is not held, so three early exits become one. The lambda keeps a separate check for `screen`, since a null result of `lock()` means that the engine is gone.

A further call to `run()` on the same engine is unusual, but I want it to keep its meaning as well. The present assignment recomputes `held` each time, and it can become true or false as long as `ready` is false. `setHeld()` does the same by choosing between `Held` and `NotHeld` unless the state is `Reported`. For that reason it takes a bool instead of being a `hold()` method that can only switch the hold on. None of these operations touches a stored callback except `setCallback()` and `report()`, which matches the assignments there are now.

The comments have to move with the rules. The explanation of a report that arrives inside the entry belongs on `setHeld()`, and the one about a missing callback belongs on `report()`. The comment on the member in `Private` mentions one function given to the app, while the launch offers two, `firstScreenReady` and `firstScreenShown`, so I put it in the plural. The public contract in `AppLaunch` and on `setFirstScreenCallback()` stays true as written.

The runner relies on `setFirstScreenCallback()` to learn about its first frame, so the order of events is what tests should pin down. Useful cases are a report inside the entry, a report after the entry with the callback already set, a report before the callback is set, and a repeated report that must not run the callback twice. They need an app library whose entry can be steered by the test, and whether the current test set-up offers one still has to be checked. All four should pass both before and after this change, because it only rearranges how the same decisions are expressed.

@@ -146,6 +146,42 @@
     WindowHandle m_handle;
 };
 
+// Whether the app holds its first screen, and the callback that waits for it meanwhile. It only
+// keeps the state; the engine runs the callback that report() gives back.
+class FirstScreen {
+public:
+    bool isHeld() const { return m_state == State::Held; }
+
+    // Takes the app's wish after its entry has returned. The app may have reported from inside
+    // the entry already; the screen is then complete and the wish no longer matters.
+    void setHeld(bool held)
+    {
+        if (m_state != State::Reported)
+            m_state = held ? State::Held : State::NotHeld;
+    }
+
+    // For a held screen: the callback that the app's report releases.
+    void setCallback(std::function<void()> callback) { m_callback = std::move(callback); }
+
+    // Notes that the screen is complete and gives back the callback this releases. Only the first
+    // report counts, whether it says ready or shown. The result is empty for a later report, for
+    // a screen that is not held, and when no callback is set yet. In the last case nothing is
+    // lost: the screen is no longer held, so a callback set afterwards waits for the next frame.
+    std::function<void()> report()
+    {
+        if (std::exchange(m_state, State::Reported) != State::Held)
+            return {};
+        return std::exchange(m_callback, {});
+    }
+
+private:
+    // Reported is final.
+    enum class State { NotHeld, Held, Reported };
+
+    State m_state = State::NotHeld;
+    std::function<void()> m_callback;
+};
+
 } // namespace
 
 struct Engine::Private {
@@ -161,13 +197,7 @@
     std::unique_ptr<QLibrary> appLibrary;
     QString error;
     QMetaObject::Connection frameConnection;
-    // While the app holds its first screen: the callback waiting for it. Shared with the
-    // function the app was given, which may outlive the engine.
-    struct FirstScreen {
-        bool held = false;
-        bool ready = false;
-        std::function<void()> callback;
-    };
+    // Shared with the functions the app was given, which may outlive the engine.
     std::shared_ptr<FirstScreen> firstScreen = std::make_shared<FirstScreen>();
 };
 
@@ -292,17 +322,10 @@
     // and this is not used.
     const auto releaseFirstScreen = [this, weak = std::weak_ptr(d->firstScreen)](bool shown) {
         const auto screen = weak.lock();
-        // Only the first report counts, whether it says ready or shown.
-        if (!screen || screen->ready)
+        if (!screen)
             return;
-        screen->ready = true;
-        // Not held happens when the app reports from inside its entry, before held is set below.
-        // The ready flag then keeps held false.
-        if (!std::exchange(screen->held, false))
-            return;
-        auto callback = std::exchange(screen->callback, {});
-        // With no callback set yet nothing is lost: held is now false, so setFirstScreenCallback()
-        // will wait for the next frame.
+        // Empty when this report releases nothing.
+        auto callback = screen->report();
         if (!callback)
             return;
         // A screen already shown needs no further frame. One that is merely ready has yet to be
@@ -323,8 +346,8 @@
                            .arg(QString::fromStdString(launch.error));
         return false;
     }
-    // Unless the app already said its screen is complete.
-    d->firstScreen->held = launch.holdsFirstScreen && !d->firstScreen->ready;
+    // Has no effect if the app already said its screen is complete.
+    d->firstScreen->setHeld(launch.holdsFirstScreen);
     return true;
 }
 
@@ -366,8 +389,8 @@
 // waits for the app's report, otherwise for the next frame.
 void Engine::setFirstScreenCallback(std::function<void()> callback)
 {
-    if (d->firstScreen->held)
-        d->firstScreen->callback = std::move(callback);
+    if (d->firstScreen->isHeld())
+        d->firstScreen->setCallback(std::move(callback));
     else
         setNextFrameCallback(std::move(callback));
 }
